When a sender's frame differs from the expected bytes, the failure output of the exact-bytes test prints only the start of each vector, so a wrong byte further back or a wrong length cannot be seen. The failure should report both lengths and the offset and values of each differing byte within the length the two frames share.

The frame check is a plain EXPECT_EQ on two byte vectors, `backend->sent[0].bytes` and `expected`. It detects any mismatch, but it reports one badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the adapter layer pads every frame to at least 60 bytes. A mismatch behind offset 31 therefore prints two vectors that look the same. Even a mismatch near the front means counting elements by hand to find its offset, although the case tables are keyed by offset.

I keep the EXPECT_EQ and stream a description into it, built by a small helper, `FrameDifferences`. An alternative is one EXPECT_EQ per byte inside a loop, but that gives a separate failure for each wrong byte and still needs its own length check. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work and the check stays as strict as it is. I format the values with `testing::PrintToString`, which shows a nonzero byte as a character or escape together with its numeric code, in the same notation as the vectors above it.

Take a 60-byte frame that carries a stray 0x05 at offset 40 where zero is expected. Today both printed vectors end after offset 31 and look identical. With the helper the failure also says that the frame has 60 bytes, expected 60, and names offset 40 with '\x5' (5), expected '\0'. If a frame has 64 bytes instead of 60 and its first 60 bytes match, today's output of this comparison gives no length at all. The new text gives 64 and 60 and lists no offset.

The lengths can differ, so the loop has to stop at the end of the shorter vector. Bytes beyond that point have no counterpart, and the two lengths already explain them. The helper only produces failure text, so I see no need for a test of its own; what matters is that the equality check itself remains.

@@ -59,6 +59,20 @@
   // is 14.
   std::map<size_t, uint8_t> bytes;  // every other byte behind the header is zero
 };
+
+// Failure text for two frames that differ: both lengths, then each differing offset within the
+// shorter one. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further
+// back would not show without it.
+std::string FrameDifferences(const Bytes& actual, const Bytes& expected) {
+  std::string text = "frame has " + std::to_string(actual.size()) + " bytes, expected " +
+                     std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  offset " + std::to_string(i) + ": " + testing::PrintToString(actual[i]) +
+            ", expected " + testing::PrintToString(expected[i]);
+  }
+  return text;
+}
 
 TEST_F(FramesTest, EverySenderPutsItsExactBytesOnTheWire) {
   const uint8_t override3[3] = {0x41, 0x03, 0x01};
@@ -158,7 +172,8 @@
     expected[12] = 0x88;
     expected[13] = 0x7B;
     for (const auto& [offset, value] : c.bytes) expected[offset] = value;
-    EXPECT_EQ(backend->sent[0].bytes, expected);
+    EXPECT_EQ(backend->sent[0].bytes, expected)
+        << FrameDifferences(backend->sent[0].bytes, expected);
     const Traffic after = AdapterTraffic(c.adapter[3] - '0');
     EXPECT_EQ(after.writeBytes - before.writeBytes, c.wireLength);
   }
